CFNumberCreate and CFNumberGetValue don't support 32-bit integers. For the platform's kCFNumberSInt32Type, whose value is 3, creation returns null and reading returns false without writing anything. Code that keeps an SInt32 must therefore convert through 64 bits itself. Accept that type in both functions. A read should store the nearest 32-bit value and return false when the conversion loses something.

CFNumberType is a plain CFIndex, so a caller can already pass 3, the platform's value for kCFNumberSInt32Type, and the code compiles. The request then fails at run time. CFNumberCreate makes only 64-bit integers and doubles, as its comment says, and returns null for any other type. CFNumberGetValue handles the double first and then returns false for anything that is not kCFNumberSInt64Type, before it writes to the output. The header already declares SInt32, so the missing part is the conversion in these two functions.

For creation, I widen the SInt32 to std::int64_t and build the same cf::Number that the 64-bit branch builds. A separate 32-bit representation would gain nothing, because a number read back as 64 bits or as a double should not depend on the width it was made from. The widening needs its own std::int64_t variable: Number has one constructor for std::int64_t and one for double, and passing an SInt32 directly would be ambiguous between them. The header has no name for the type, so I keep a file-local constant with the value 3. I give it a name different from the platform's, so that it does not clash if the header gains the official name later.

For reading, I let CFNumberGetValue call itself once with kCFNumberSInt64Type and then narrow the result. The alternative is to repeat the handling of reals with 32-bit limits, but then two sets of rules for fractions, huge values and NaN could drift apart. The header promises the nearest value, and false when something is lost, so a wide value beyond the 32-bit range clamps to INT32_MAX or INT32_MIN. A bare cast would wrap instead. The result is true only if the 64-bit conversion was exact and the narrowing kept the value.

Take a stored integer 7 read with type 3. Today the call returns false and leaves the caller's variable untouched; afterwards it writes 7 and returns true. For a stored 2147483648, today's answer is also false with nothing written, whereas the new code writes 2147483647 and still returns false. Creating a number from the SInt32 -7 gives null today, and afterwards gives a number that holds the integer -7. Callers that read doubles, as the element attribute code does with kCFNumberDoubleType, are unaffected, because that branch returns before the new one is reached.

A test should pin a round trip of INT32_MIN and INT32_MAX, both returning true, and the first integer beyond each end, which must clamp and return false. It should also compare a number made from an SInt32 with one made from the same 64-bit value through CFEqual. Reals deserve a case too: 2.5 should write 2 and return false, which relies on the 64-bit conversion truncating toward zero. Finally, a type that remains unsupported, such as 0, should still give null on creation and false on reading.

@@ -216,9 +216,17 @@
 
 CFTypeID CFNumberGetTypeID() { return static_cast<CFTypeID>(cf::Kind::Number); }
 
-// Only 64-bit integers and doubles are made; every other type gives null.
+// The platform's value of kCFNumberSInt32Type, which the header does not name.
+constexpr CFNumberType signed32Type = 3;
+
+// Only 32-bit integers, 64-bit integers and doubles are made; every other type gives null.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
   if (value == nullptr) return nullptr;
+  if (type == signed32Type) {
+    // Kept as 64 bits, so the number does not remember the width it was made from.
+    const std::int64_t widened = *static_cast<const SInt32*>(value);
+    return cf::reference<CFNumberRef>(new cf::Number(widened));
+  }
   if (type == kCFNumberSInt64Type) {
     return cf::reference<CFNumberRef>(new cf::Number(*static_cast<const std::int64_t*>(value)));
   }
@@ -236,6 +244,23 @@
     // An integer read as a double is still written, and the result says whether the conversion was
     // exact: 2^53 + 1 gives false.
     return !object->isInteger() || static_cast<long double>(object->integer()) == object->real();
+  }
+  if (type == signed32Type) {
+    // Narrows the 64-bit answer, so reals and NaN follow the same rules for both widths.
+    std::int64_t wide = 0;
+    const bool isExact = CFNumberGetValue(number, kCFNumberSInt64Type, &wide) != 0;
+    // What 32 bits cannot hold clamps to the nearer end: 2^31 writes 2^31 - 1.
+    SInt32 narrow = 0;
+    if (wide > INT32_MAX) {
+      narrow = INT32_MAX;
+    } else if (wide < INT32_MIN) {
+      narrow = INT32_MIN;
+    } else {
+      narrow = static_cast<SInt32>(wide);
+    }
+    *static_cast<SInt32*>(value) = narrow;
+    // True only when neither the 64-bit conversion nor the narrowing lost anything.
+    return isExact && narrow == wide;
   }
   if (type != kCFNumberSInt64Type) return false;
   if (object->isInteger()) {
